A donor's identity type is recognised only when its text matches one of the known types character for character. A record that holds "Foreign Passport" with a capital P, or "South African ID" with a trailing space, counts as having no known document, so the SARS return has no identity code for that donor. Letter case and extra whitespace should not decide this: such a text should get the same kind as the properly written type. A text that names no known type, such as "Passport", must still give none. The listed types, their wording and their order stay unchanged.

`idTypeKind` looks the text up with `idTypes().indexOf(idType)` and switches on the position it gets back. `indexOf` on a `QStringList` compares exactly and case-sensitively by default, so any deviation gives -1 and ends in the `default` branch, which returns `IdentityKind::none`. The comment above the switch says so openly. `none` is also the answer for a text that means nothing at all, so a caller cannot tell a sloppy spelling from an unknown document.

That matters because the kind is what the return is built from. The header documents `sarsCode` as giving an empty string for `none`, so a donor whose document is perfectly identifiable to a reader ends up without a code. The donor checks also call `idTypeKind` on the record's type, so they probably treat such a donor as having no usable document too.

Two inputs show the difference. For "Foreign Passport", `indexOf` returns -1 today because the list holds "Foreign passport", the result is `none`, and the SARS code is empty. With a comparison that ignores case it becomes `foreignPassport`, which is code 003. For " South African  ID ", with outer spaces and a doubled inner one, the present lookup also gives `none`. Once the whitespace is simplified, the text equals "South African ID" and yields `saId`, code 001.

I want the tolerance inside `idTypeKind` rather than in its callers. The function's job is to say what a stored text means, and every caller that turns a text into a kind needs the same answer. `QString::simplified` trims the ends and collapses inner runs of whitespace, and `compare` with `Qt::CaseInsensitive` handles the letters. I do not go further than that: matching on prefixes or on a word such as "passport" would be guessing, and a wrong guess would put a wrong identity code on a tax return.

The lookup can no longer be a plain `indexOf`, because the `QStringList` overload that ignores case is not available in every Qt version and I do not want to depend on it. A loop is needed, and a loop that still switches on a position would keep the awkward rule written in `idTypes`, that reordering the list changes what each stored type means. So I keep each text beside its `IdentityKind` in one small local table and return the kind of the matching entry. A `std::pair` is enough for two fields, and the donor languages are already declared that way.

`idTypes` then takes its texts from that table, so the listed types and the recognised types cannot drift apart. Its result has to stay the same, since the donor form fills a combo box from it and the import joins it into a message. The table therefore holds the same three texts in the same order, with the first still coming from `saIdType()`. The list stays a function-local static, so returning a reference to it remains safe.

An empty or whitespace-only text simplifies to an empty string, which equals no entry, so it still gives `none`. "Passport" and "SouthAfricanID" also stay `none`, because the former is only part of a type's name and the latter lacks spaces that simplifying does not put in. The function only reads the text and does not rewrite the record. Code that compares directly with `saIdType()`, as the donor form does with its combo box text, therefore stays exact. I leave the nature of person codes alone, since those are identifiers rather than words and are probably passed on as they stand.

A test should pin that the three proper texts still give 001, 002 and 003, that a different case and surplus whitespace give the same codes for each type, and that an empty text and "Passport" give an empty code. It should also compare `idTypes()` with the expected list in order, because that list is now assembled from the table. The comments on exact matching and on the order being a contract become false, so they have to be rewritten along with the code.

@@ -2,12 +2,30 @@
  * Holds SARS's natures of person in one static table that is built on first use. It maps the codes
  * a donor record keeps to their display texts, and proposes a code for each donor category. It
  * also maps the identity types of natural persons to an IdentityKind. byCode and text search the
- * table; idTypeKind turns a document type into a kind, and sarsCode turns any kind, whether a
- * row's registration or a document's, into the code the return carries.
+ * table; idTypeKind turns a document type into a kind, whatever its letter case and spacing, and
+ * sarsCode turns any kind, whether a row's registration or a document's, into the code the return
+ * carries.
  */
 #include "sars/nature_of_person.h"
 
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// The identity types of natural persons in drop-down order: the text the record keeps, and the
+// kind it stands for. The order decides only how the types are listed, not what they mean.
+const std::vector<std::pair<QString, IdentityKind>>& idTypeRows()
+{
+    static const std::vector<std::pair<QString, IdentityKind>> rows = {
+        {NatureOfPerson::saIdType(), IdentityKind::saId},
+        {QStringLiteral("Foreign ID"), IdentityKind::foreignId},
+        {QStringLiteral("Foreign passport"), IdentityKind::foreignPassport},
+    };
+    return rows;
+}
+
+} // namespace
 
 const std::vector<NatureOfPersonRow>& NatureOfPerson::all()
 {
@@ -78,9 +96,13 @@
 
 const QStringList& NatureOfPerson::idTypes()
 {
-    // The order is part of the contract: idTypeKind maps index 0, 1 and 2 to saId, foreignId and
-    // foreignPassport, so reordering this list changes what each stored type means.
-    static const QStringList types = {saIdType(), QStringLiteral("Foreign ID"), QStringLiteral("Foreign passport")};
+    // Taken from the rows idTypeKind searches, so each type listed here is one it recognises.
+    static const QStringList types = [] {
+        QStringList texts;
+        for (const auto& row : idTypeRows())
+            texts.append(row.first);
+        return texts;
+    }();
     return types;
 }
 
@@ -92,18 +114,14 @@
 
 IdentityKind NatureOfPerson::idTypeKind(const QString& idType)
 {
-    // indexOf gives -1 for a text not in the list, including any difference in case or spacing,
-    // and that falls to none.
-    switch (idTypes().indexOf(idType)) {
-    case 0:
-        return IdentityKind::saId;
-    case 1:
-        return IdentityKind::foreignId;
-    case 2:
-        return IdentityKind::foreignPassport;
-    default:
-        return IdentityKind::none;
+    // Letter case and surplus whitespace do not change which document is meant. Any other
+    // difference makes the text unknown, and that gives none.
+    const QString wanted = idType.simplified();
+    for (const auto& row : idTypeRows()) {
+        if (row.first.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.second;
     }
+    return IdentityKind::none;
 }
 
 QString NatureOfPerson::sarsCode(IdentityKind kind)
